Building a render pipeline state should either fully succeed or fail cleanly. Today, a vertex descriptor whose attribute names a buffer without a layout throws only after the vertex array exists, so that array leaks. Other bad descriptors are accepted silently: a location, offset or layout index beyond what the driver allows, a negative step rate on a per-instance layout, or a format value outside the enum. The pipeline then draws wrong geometry with no hint of the cause. Refuse these with a GpuError naming the offending value, and leave no vertex array behind. Keep the existing missing-layout message.

The constructor calls glCreateVertexArrays as its first statement and only afterwards looks at the vertex descriptor. Inside the attribute loop it throws GpuError when an attribute's bufferIndex has no entry in layouts. At that moment vao_ already holds a live GL name. C++ does not run the destructor of an object whose constructor throws, so glDeleteVertexArrays never gets called for it. Each failed construction therefore loses one vertex array for the life of the context.

The second problem is what the loop does not look at. The location, the offset and the buffer index are cast to GLuint and handed straight to GL. When a value is beyond the driver's limits, GL records GL_INVALID_VALUE and ignores the call. Nothing in the constructor reads that error, so the object looks healthy and the mistake only shows up as wrong geometry. GpuError is documented as covering a bad descriptor, so it is the right way to report these cases too.

Take an attribute at location 1 with format float3, offset 4096 and bufferIndex 0, with a layout for buffer 0, on a driver whose relative offset limit is 2047, the minimum that GL guarantees. Under the present lines the attribute is enabled, glVertexArrayAttribFormat fails with GL_INVALID_VALUE, and the attribute keeps its initial state of four floats at offset 0. The shader then reads the wrong bytes. Under the new lines the constructor throws "Vertex attribute 1 has offset 4096, but the driver allows at most 2047", and no vertex array is made.

For the leak, take an attribute at location 2 with bufferIndex 3 and no layout for 3. Today glCreateVertexArrays gives vao_ a name, the loop throws "Vertex attribute 2 names a buffer without a layout", and that name is lost. With the new order the same text is thrown, but glCreateVertexArrays has not run yet, so there is nothing to lose.

I put all the checks into one function, checkVertexDescriptor, and call it before glCreateVertexArrays. The alternative is to keep the throw in the loop and delete vao_ before throwing, or to wrap the GL name in a small owning type. Either would cure the leak, but the object would still be half configured when a later attribute turns out to be bad. Checking first is simpler, because the function only queries limits and changes no GL state. After it returns, the rest of the constructor has no expected reason to throw.

The limits come from the driver through glGetIntegerv: GL_MAX_VERTEX_ATTRIBS, GL_MAX_VERTEX_ATTRIB_BINDINGS and GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET. I could compare buffer indices with kMaxBufferIndex instead, but that constant describes the encoder's slots, and this constructor only needs to know what a vertex array accepts. The first two limits are counts, so the largest valid index is one less than the limit. The offset limit is itself a legal value, so the offset comparison has to be a strict greater-than. The offset is compared as std::size_t before any cast, so a huge value cannot wrap into a small one that looks valid.

The buffer index of an attribute needs no range check of its own. By the time the layout loop runs, each attribute's bufferIndex is known to be a key of layouts, and that loop checks each key against the binding limit. This also covers a layout that no attribute uses, which matters because glVertexArrayBindingDivisor is called for it as well.

The step rate needs care. A perInstance layout with stepRate -1 is cast to 4294967295 today, so the attribute in effect never advances past its first element. I refuse negative rates for perInstance only, since a perVertex layout always gets divisor 0 and ignores the field. A perInstance rate of 0 stays accepted: it yields divisor 0, which advances per vertex, and some caller may depend on that.

The attributeFormat fallback has the same silent character: a value outside the enum becomes four floats, whatever the data is. I make it throw GpuError with the numeric value instead, and checkVertexDescriptor calls it so that the throw comes before the vertex array exists. The message gives the format number but not the location, which seems enough for what is really a bad cast. I deliberately do not refuse an attribute that reaches past its layout's stride. GL allows that, and reading the next element through a second attribute is a known technique for instanced lines.

One ordering detail is visible to callers. For a single attribute the missing-layout check comes first, so an attribute with that fault keeps its present message. If an earlier attribute has a different fault, however, that one is now reported instead. A descriptor with two faults was failing already, so I accept this. A pipeline without a vertex descriptor skips the checks and gets its empty vertex array as before.

Tests need a GL 4.5 context, since the limits come from the driver. They should pin the exact missing-layout text, and the boundary on both sides: an offset equal to the queried limit succeeds with glGetError returning GL_NO_ERROR, while one more throws. A location equal to GL_MAX_VERTEX_ATTRIBS, a location of -1, a layout index equal to GL_MAX_VERTEX_ATTRIB_BINDINGS and a perInstance stepRate of -1 should each throw GpuError. A perInstance stepRate of 0 should still construct.

@@ -1,14 +1,15 @@
 /*
  * Turns a render pipeline descriptor into a GL vertex array object and gives vertex descriptors a
- * hash. The constructor copies the descriptor's fields and always creates the vertex array. When
- * there is a vertex descriptor, it then sets each attribute's format, offset and binding, and each
- * layout's instance divisor. The destructor deletes the vertex array only while the GL context is
- * alive.
+ * hash. The constructor copies the descriptor's fields, refuses a vertex descriptor that does not fit
+ * a vertex array of this driver, and only then creates the vertex array. When there is a vertex
+ * descriptor, it then sets each attribute's format, offset and binding, and each layout's instance
+ * divisor. The destructor deletes the vertex array only while the GL context is alive.
  */
 #include "gpu/RenderPipelineState.h"
 
 #include <epoxy/gl.h>
 #include <functional>
+#include <string>
 
 #include "gpu/GlEnums.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Gives the component count, GL type, whether to normalise, and whether the shader receives
-// integers rather than floats.
+// integers rather than floats. Throws GpuError for a value outside the enum.
 AttributeFormat attributeFormat(VertexFormat f) {
     switch (f) {
     case VertexFormat::float1:
@@ -61,8 +62,50 @@
     case VertexFormat::uint1:
         return {1, GL_UNSIGNED_INT, false, true};
     }
-    // Only reached for a value outside the enum; it falls back to four floats.
-    return {4, GL_FLOAT, false, false};
+    // Only reached for a value outside the enum.
+    throw GpuError("Vertex format " + std::to_string(int(f)) + " is unknown");
+}
+
+// What the driver allows in one vertex array: two counts and the largest attribute offset.
+struct VertexArrayLimits {
+    GLint attributes = 0;
+    GLint bindings = 0;
+    GLint relativeOffset = 0;
+};
+
+VertexArrayLimits vertexArrayLimits() {
+    VertexArrayLimits limits;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limits.attributes);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &limits.bindings);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &limits.relativeOffset);
+    return limits;
+}
+
+// Throws GpuError for the first value that cannot go into a vertex array. It only queries GL, so
+// there is nothing to undo when it throws.
+void checkVertexDescriptor(const VertexDescriptor& d) {
+    const VertexArrayLimits limits = vertexArrayLimits();
+    for (const auto& [location, a] : d.attributes) {
+        const std::string attribute = "Vertex attribute " + std::to_string(location);
+        if (!d.layouts.count(a.bufferIndex))
+            throw GpuError(attribute + " names a buffer without a layout");
+        if (location < 0 || location >= limits.attributes)
+            throw GpuError(attribute + " is outside the driver's locations 0 to " +
+                           std::to_string(limits.attributes - 1));
+        if (a.offset > std::size_t(limits.relativeOffset))
+            throw GpuError(attribute + " has offset " + std::to_string(a.offset) +
+                           ", but the driver allows at most " + std::to_string(limits.relativeOffset));
+        attributeFormat(a.format); // throws for an unknown format
+    }
+    // Every attribute's buffer index is a key of layouts by now, so this range check covers both.
+    for (const auto& [index, l] : d.layouts) {
+        const std::string layout = "Vertex buffer layout " + std::to_string(index);
+        if (index < 0 || index >= limits.bindings)
+            throw GpuError(layout + " is outside the driver's bindings 0 to " +
+                           std::to_string(limits.bindings - 1));
+        if (l.stepFunction == VertexStepFunction::perInstance && l.stepRate < 0)
+            throw GpuError(layout + " has the negative step rate " + std::to_string(l.stepRate));
+    }
 }
 } // namespace
 
@@ -71,25 +114,23 @@
       vertexDescriptor_(d.vertexDescriptor ? std::make_shared<VertexDescriptor>(*d.vertexDescriptor)
                                            : nullptr),
       program_(program) {
+    // The destructor does not run when the constructor throws, so the checks come before the vertex
+    // array exists.
+    if (vertexDescriptor_) checkVertexDescriptor(*vertexDescriptor_);
     glCreateVertexArrays(1, &vao_);
     if (!vertexDescriptor_) return;
     for (const auto& [location, a] : vertexDescriptor_->attributes) {
-        // Checked before any GL call for this attribute, so the error names the first attribute
-        // whose buffer index has no layout.
-        if (!vertexDescriptor_->layouts.count(a.bufferIndex))
-            throw GpuError("Vertex attribute " + std::to_string(location) +
-                           " names a buffer without a layout");
         auto f = attributeFormat(a.format);
         glEnableVertexArrayAttrib(vao_, GLuint(location));
         if (f.integer)
             glVertexArrayAttribIFormat(vao_, GLuint(location), f.size, f.type, GLuint(a.offset));
         else
             glVertexArrayAttribFormat(vao_, GLuint(location), f.size, f.type, f.normalized, GLuint(a.offset));
-        // The binding index is the buffer index itself.
+        // The binding index is the buffer index itself, already checked against the driver's range.
         glVertexArrayAttribBinding(vao_, GLuint(location), GLuint(a.bufferIndex));
     }
     // A perInstance layout with stepRate 2 advances once every two instances; divisor 0 advances
-    // per vertex.
+    // per vertex. A negative perInstance rate has been refused, so the cast keeps the value.
     for (const auto& [index, l] : vertexDescriptor_->layouts)
         glVertexArrayBindingDivisor(
             vao_, GLuint(index), l.stepFunction == VertexStepFunction::perInstance ? GLuint(l.stepRate) : 0);
